Array formulas take a detour through text on their way into the workbook. A reader that already has the rectangle sees it written out as an R1C1 range, and that text is then read back when the formulas are made. A range given as text is read again in the same way. Cells cut from array formulas are also joined and loaded in an order that depends on worksheet addresses, so any diagnostics can change order between runs. Keep the rectangle from the moment it is accepted, and load the joined formulas in file order. Limits and computed results must stay as they are.

I start with what a pending array formula remembers. `Origin` holds a kind and a 30-bit index, and for `Kind::array` that index is the id of a range text. The rectangle itself is known when `AddArray` is called, because the array limits are checked against its width and height. It is then dropped, and only the text survives until the formulas are made.

The rectangle overload of `ArrayFormula` shows the cost most clearly. It receives an `Expression::rectangle`, writes it out with `append_r1c1`, and passes both the text and the rectangle to `AddArray`. Later `Cut` turns the text back into a rectangle through `ArrayArea`, and `LoadArray` does the same again for each formula that it places. The other overload already calls `ArrayArea` on the range it is given, so that text is read up to three times.

Take an array formula written at column 1, row 1 over the rectangle with columns 1 to 2 and rows 1 to 3. Today it becomes the text `R2C2:R4C3`, which is kept, read in `Cut`, found to contain the cell with a width of 2 and a height of 3, put in `whole`, and read once more in `LoadArray`. With the rectangle kept, the four numbers 1, 1, 2, 3 are stored once, and both later steps look at them directly. The formula is placed over the same cells.

The second weakness is the order of the cut cells. `CreateFormulas` collects them in a `std::map` keyed by worksheet pointer, column, row and text id, and then loads them by walking that map. The first part of the key is an address, so which worksheet comes first depends on where the worksheets happen to be allocated. A formula text that cannot be parsed produces a diagnostic, so the order of such messages is probably not stable when several sheets have cut cells.

Even within one worksheet, the map order is not the order of the file. If the first cut cells in the file count from column 5, row 0, and later ones count from column 0, row 9, the later ones load first today because their column is smaller. File order is what a person reading the diagnostics expects, and the `whole` list beside the map already follows it.

For the first problem I keep the rectangles in a vector, `arrayAreas`, and let the index of an array `Origin` be a position in it. The alternative is to put the rectangle into `PendingFormula`, but then every plain formula would pay for four more numbers. The static assertion that `Origin` is the size of a `std::uint32_t` shows that these records are meant to stay small. A separate vector costs only the array formulas, and the 30-bit bound with its `std::length_error` keeps applying.

A range text shared by many cells, such as `RC`, is stored once today, whereas each array formula will now have its own rectangle. I accept that. The budget for one open already bounds the number of array formulas, since each one counts at least one cell, and a cell cut from a larger array tends to name its origin in a text of its own anyway.

The detour through text has one side effect that I must preserve. When a caller passes a rectangle that reaches off the grid, its text names a row or column that cannot be placed, and the formula falls back to its cell alone. Storing the rectangle unchecked would hand the off-grid area to `PlaceArrayFormula` instead. So `AddArray` compares `column2` and `row2` with `Expression::max_columns` and `Expression::max_rows`, and stores the single cell where either is too large.

The count against the limits still uses the rectangle as it was given, before that fallback, because that is what happens today. For example, a rectangle one column too wide is charged for its full width and height and then placed on its own cell. The refusal itself is also unchanged: past either limit, `AddArray` returns false before it counts or keeps anything.

For the order, I still need a lookup that finds the formula a cut cell belongs to, and the existing key is the right one: same worksheet, same origin, same text. I keep the map only for that lookup. Its value becomes a position in a vector of member lists, which grows whenever a key is met for the first time. Walking the vector then gives the joined formulas in the order of their first cells in the file, and the addresses no longer influence the order in which they load.

The joined formulas must still load before the `whole` ones. The comment at that place says that a cell with a formula of its own keeps it when a rectangle is laid over it, so loading both kinds in one interleaved pass could let a larger rectangle reach a cut cell first. I therefore keep two lists and two loops, each in file order. The single cell at the origin of the offsets also remains a candidate for joining, since `Cut` keeps its test for a rectangle of width 1 and height 1.

This work deserves a function of its own. `CreateFormulas` already shares blocks, loads members and loads the remaining formulas, so I move the array step into `LoadArrays` and leave one call at the same point in the sequence. `LoadCut` then needs only the member list, because the worksheet and the origin follow from its first member. `LoadArray` takes the pending formula instead of a cell and two strings. The new vector is cleared along with the other pending data.

Callers see the same signatures. The text overload still takes `range` by non-const reference, but it no longer hands the string to the text store, so the string is left as the caller passed it. That is compatible, because nothing promises that its storage is taken. I have to leave the parameter type alone in any case, as the class declaration does not change here.

A test should pin down three things. A rectangle given directly and the same rectangle given as range text should produce the same array formula. A rectangle that leaves the grid should give the formula to its cell alone while still counting its full size. Finally, cut cells on two worksheets, each with a text that cannot be parsed, should report in file order, and so should two origins on one sheet where the larger column comes first in the file.

@@ -78,14 +78,14 @@
 // What waits for the end of the read: styles not yet defined, names, and formulas.
 struct WorkbookLoader::State {
     static constexpr std::uint32_t none = FilledBlockFinder::none;
-    // What a pending formula is: a formula of its own, an array formula (the id of its range
-    // text), or a member of a formula group the reader gave (the group's number).
+    // What a pending formula is: a formula of its own, an array formula (the number of its
+    // rectangle), or a member of a formula group the reader gave (the group's number).
     struct Origin {
         enum class Kind : std::uint8_t { plain, array, given_member };
         static constexpr std::uint32_t most = (std::uint32_t(1) << 30) - 1;
 
         static Origin Plain() { return Origin(Kind::plain, 0); }
-        static Origin Array(TextId range) { return Origin(Kind::array, range); }
+        static Origin Array(std::uint32_t area) { return Origin(Kind::array, area); }
         static Origin GivenMember(std::uint32_t group) { return Origin(Kind::given_member, group); }
 
         Origin(Kind kind, std::uint32_t index) : kind(kind), index(index) {
@@ -126,18 +126,23 @@
     State(Kernel::Workbook& workbook, Format::Styles& styles, StyleBinder::Report report)
         : book(workbook), styles(styles, std::move(report)) {}
 
-    // An array formula given over the rectangle its range names: its cells count toward the
-    // open's budget as it is given; each one given is placed once. Arrays that overlap or
-    // replace one another count each time, and a range that leaves its cell out counts all it
-    // names, erring on the safe side. False, and nothing kept, where it is past either limit.
-    bool AddArray(Kernel::Cell& cell, std::string& text, std::string& range,
-                  Expression::rectangle const& area) {
+    // An array formula given over a rectangle, which is kept for the end of the read: its
+    // cells count toward the open's budget as it is given; each one given is placed once.
+    // Arrays that overlap or replace one another count each time, and a rectangle that leaves
+    // its cell out counts all it holds, erring on the safe side. False, and nothing kept,
+    // where it is past either limit.
+    bool AddArray(Kernel::Cell& cell, std::string& text, Expression::rectangle const& area) {
         std::int64_t const cells = std::int64_t(area.width()) * area.height();
         if (cells > arrayLimits.perFormula || cells > arrayLimits.perOpen - arrayCells)
             return false;
         arrayCells += cells;
-        TextId const id = texts.Keep(text);
-        Add(cell, id, Origin::Array(texts.Keep(range)));
+        // One that reaches off the grid gives the formula to its cell alone.
+        unsigned const column = cell.get_column_index(), row = cell.get_row_index();
+        bool const onGrid =
+            area.column2 < Expression::max_columns && area.row2 < Expression::max_rows;
+        auto const number = static_cast<std::uint32_t>(arrayAreas.size());
+        arrayAreas.push_back(onGrid ? area : Expression::rectangle{column, row, column, row});
+        Add(cell, texts.Keep(text), Origin::Array(number));
         return true;
     }
 
@@ -307,29 +312,8 @@
             for (GroupBlock const& b : groupBlocks)
                 ForEachMember(b, [&](PendingFormula& m) { loads[b.group].Load(*m.cell); });
         }
-        // Array formulas first: a cell of a rectangle with a formula of its own keeps it. The
-        // cells cut from one array formula come first, joined into it again: those whose
-        // offsets count from the same cell and that show the same text. Two array formulas
-        // may count from one cell (the first's origin overwritten by the second).
-        std::map<std::tuple<Kernel::Worksheet*, unsigned, unsigned, std::uint32_t>,
-                 std::vector<std::uint32_t>>
-            cut;
-        std::vector<std::uint32_t> whole; // the other array formulas, loaded after those
-        for (std::uint32_t i = 0; i < pendingFormulas.size(); ++i) {
-            PendingFormula const& f = pendingFormulas[i];
-            if (f.group != none || !IsArray(f)) continue;
-            Expression::rectangle area;
-            if (Cut(f, area))
-                cut[{&f.cell->GetWorksheet(), area.column1, area.row1, f.text}].push_back(i);
-            else
-                whole.push_back(i);
-        }
-        for (auto const& [origin, members] : cut)
-            LoadCut(parser, std::get<0>(origin), std::get<1>(origin), std::get<2>(origin), members);
-        for (std::uint32_t const i : whole) {
-            PendingFormula const& f = pendingFormulas[i];
-            LoadArray(parser, *f.cell, texts[f.origin.index], texts[f.text]);
-        }
+        // Array formulas first: a cell of a rectangle with a formula of its own keeps it.
+        LoadArrays(parser);
         for (std::uint32_t i = 0; i < pendingFormulas.size(); ++i) {
             PendingFormula const& f = pendingFormulas[i];
             if (f.group != none || IsArray(f)) continue;
@@ -340,44 +324,81 @@
         groupBlocks.clear();
         filled.Clear();
         givenBlocks.clear();
+        arrayAreas.clear();
         loads.clear();
         texts.clear();
     }
 
-    // Whether an array formula's cell may be one cut from an array formula: its range names
-    // where its offsets count from (up and left of it), or is the cell alone (the cell at the
-    // offsets' origin).
-    bool Cut(PendingFormula const& f, Expression::rectangle& area) const {
+    // The rectangle a pending array formula was given over.
+    Expression::rectangle const& Area(PendingFormula const& f) const {
+        return arrayAreas[f.origin.index];
+    }
+
+    // Whether an array formula's cell may be one cut from an array formula: its rectangle
+    // starts where its offsets count from (up and left of it), or is the cell alone (the cell
+    // at the offsets' origin).
+    bool Cut(PendingFormula const& f) const {
         unsigned const column = f.cell->get_column_index(), row = f.cell->get_row_index();
-        area = ArrayArea(texts[f.origin.index], column, row);
+        Expression::rectangle const& area = Area(f);
         if (area.contains(column, row)) return area.width() == 1 && area.height() == 1;
         return area.column1 <= column && area.row1 <= row;
     }
 
-    // The cells cut from one array formula, whose offsets count from (column, row) and that
-    // show one text, become that array formula again.
-    void LoadCut(FormulaParser::FormulaParser& parser, Kernel::Worksheet* sheet, unsigned column,
-                 unsigned row, std::vector<std::uint32_t> const& members) {
+    // The cells cut from one array formula come first, joined into it again: those whose
+    // offsets count from the same cell and that show the same text. Two array formulas may
+    // count from one cell (the first's origin overwritten by the second). The joined ones
+    // load in the file order of their first cells, whatever the worksheets' addresses.
+    void LoadArrays(FormulaParser::FormulaParser& parser) {
+        std::map<std::tuple<Kernel::Worksheet*, unsigned, unsigned, TextId>, std::size_t>
+            numbers; // in `cut`
+        std::vector<std::vector<std::uint32_t>> cut;
+        std::vector<std::uint32_t> whole; // the other array formulas, loaded after those
+        for (std::uint32_t i = 0; i < pendingFormulas.size(); ++i) {
+            PendingFormula const& f = pendingFormulas[i];
+            if (f.group != none || !IsArray(f)) continue;
+            if (!Cut(f)) {
+                whole.push_back(i);
+                continue;
+            }
+            Expression::rectangle const& area = Area(f);
+            auto const key =
+                std::make_tuple(&f.cell->GetWorksheet(), area.column1, area.row1, f.text);
+            auto const [place, added] = numbers.try_emplace(key, cut.size());
+            if (added) cut.emplace_back();
+            cut[place->second].push_back(i);
+        }
+        for (std::vector<std::uint32_t> const& members : cut)
+            LoadCut(parser, members);
+        for (std::uint32_t const i : whole)
+            LoadArray(parser, pendingFormulas[i]);
+    }
+
+    // The cells cut from one array formula, whose offsets count from one cell and that show
+    // one text, become that array formula again.
+    void LoadCut(FormulaParser::FormulaParser& parser, std::vector<std::uint32_t> const& members) {
         PendingFormula const& first = pendingFormulas[members.front()];
         if (members.size() == 1) {
-            LoadArray(parser, *first.cell, texts[first.origin.index], texts[first.text]);
+            LoadArray(parser, first);
             return;
         }
         std::vector<Kernel::Cell*> cells;
         cells.reserve(members.size());
         for (std::uint32_t i : members)
             cells.push_back(pendingFormulas[i].cell);
-        parser.LoadArrayMembers(*sheet, column, row, true, texts[first.text], cells);
-    }
-
-    // An array formula's cell: its range gives the formula to the whole rectangle, each cell
-    // showing its own element (the others hold their cached values only). A range that
-    // leaves the cell out names where the offset of a cell cut from its array formula
-    // counts from: a formula of its own at that offset.
-    static void LoadArray(FormulaParser::FormulaParser& parser, Kernel::Cell& cell,
-                          std::string const& range, std::string const& text) {
+        Expression::rectangle const& area = Area(first);
+        parser.LoadArrayMembers(first.cell->GetWorksheet(), area.column1, area.row1, true,
+                                texts[first.text], cells);
+    }
+
+    // An array formula's cell: the formula goes to its whole rectangle, each cell showing
+    // its own element (the others hold their cached values only). A rectangle that leaves
+    // the cell out starts where the offset of a cell cut from its array formula counts
+    // from: a formula of its own at that offset.
+    void LoadArray(FormulaParser::FormulaParser& parser, PendingFormula const& f) {
+        Kernel::Cell& cell = *f.cell;
+        std::string const& text = texts[f.text];
         unsigned const column = cell.get_column_index(), row = cell.get_row_index();
-        Expression::rectangle const area = ArrayArea(range, column, row);
+        Expression::rectangle const& area = Area(f);
         Kernel::Worksheet& sheet = cell.GetWorksheet();
         FormulaParser::FormulaParser::ArrayPlacement how;
         how.r1c1 = true;
@@ -414,6 +435,7 @@
     FilledBlockFinder filled;
     std::vector<GroupBlock> groupBlocks;
     std::vector<GivenBlock> givenBlocks;
+    std::vector<Expression::rectangle> arrayAreas; // the array formulas', as they were given
     std::vector<FormulaParser::GroupLoad> loads;
     TextStore texts;
 };
@@ -493,15 +515,13 @@
 
 bool WorkbookLoader::ArrayFormula(CellId id, std::string& text, std::string& range) {
     Kernel::Cell& cell = KernelCell(id);
-    return state_->AddArray(cell, text, range,
+    return state_->AddArray(cell, text,
                             ArrayArea(range, cell.get_column_index(), cell.get_row_index()));
 }
 
 bool WorkbookLoader::ArrayFormula(CellId cell, Expression::rectangle const& area,
                                   std::string text) {
-    std::string range;
-    Expression::append_r1c1(range, area);
-    return state_->AddArray(KernelCell(cell), text, range, area);
+    return state_->AddArray(KernelCell(cell), text, area);
 }
 
 WorkbookLoader::ArrayLimits WorkbookLoader::GetArrayLimits() {
